The change cases for the time fields should show that a key touches just the selected field. Today the rows start from texts whose other three fields are zero, so code that cleared those fields would still pass. The moves between fields are checked for half of the steps, and no case applies several keys in a row. Please cover changes in a box where all four fields hold different values, the remaining moves in both directions, and runs of keys that mix typing, shifting and moving. The existing checks stay.

ChangeTimeField takes a whole TimeFields and changes one entry of it. Its promise has two halves: the selected field gets the new value, and the other three keep theirs. The parameterized test is named ChangesOneFieldWithinItsLimits, so it should hold both halves, but the data it runs on supports only the first.

The cause is in the rows. The hours row that shifts 16:00:00.000 right and expects 01:00:00.000 has zeros in minutes, seconds and milliseconds, before and after. Suppose ChangeTimeField wrote the new hours and reset everything else. The formatted result would still be 01:00:00.000, and changed would still be true, so both expectations would hold. The same is true of the neighbouring rows.

The direct remedy is to start from a filled box. From 12:34:56.789, shifting hours right must give 01:34:56.789. The faulty version I describe would give 01:00:00.000 and fail at once. I choose 12:34:56.789 because its four values all differ, so a change that lands in the wrong field, or copies one field over another, also produces a wrong text.

The table already has the right shape for this, so I keep ChangeCase and add rows to it instead of writing a second parameterized suite. The zero-filled rows stay, since they are easy to read and pin the limits. The new rows cover SHIFT_LEFT, SHIFT_RIGHT and DIGIT for each of the four fields on a filled box.

The arithmetic for these rows follows from the rule in the comment above the table. Hours 12 with digit 3 gives 123 % 100 = 23. Minutes 34 with digit 5 gives 345 % 100 = 45. Milliseconds 789 with digit 0 gives 7890 % 1000 = 890, and shifted right they give 78, which formats as 078.

The limits need a filled box too. Seconds 56 shifted left give 560 % 100 = 60, which is allowed, so the text becomes 12:34:60.789. Seconds 56 with digit 4 give 64, which is over 60, so the change is dropped and the text stays 12:34:56.789. Minutes 37 shifted left give 70 and are dropped as well. These two dropped rows matter because false is documented as leaving the fields unchanged, and that should mean all of them.

In the test body I also compare the three unselected entries of value with those read from the before text. The text comparison already fails if a neighbour moves, so this is not an independent proof. Its use is the message: it prints the index of the field that changed, where the text comparison leaves the reader to spot it. The loop skips the selected field, because c.after already decides that one.

The moves have a similar gap. LeftAndRightWrapAround checks NextTimeField from milliseconds and hours, and PreviousTimeField from hours and seconds. That leaves the steps right from minutes and seconds, and left from minutes and milliseconds. With four fields there are only eight steps, so I simply state the missing four. A loop that computed the expected field with a modulo would repeat the likely implementation and hide the answer from the reader.

Single steps still say nothing about one call feeding the next. A user types several digits and moves on, and each change starts from what the last one left. I add a small helper, PlayKeys, that starts at hours and applies a string of keys: digits are typed, > and < move, * shifts left and / shifts right. These symbols are only notation for the test. They make no claim about which physical keys the edit box uses, and the comment on the helper spells out their meaning.

A few runs cover what interests me. From 00:00:00.000, the keys 12>34>56>789 must build 12:34:56.789. From 12:34:56.789, the keys <1>0 go left to milliseconds, where 7891 % 1000 gives 891, then wrap back to hours, where 120 % 100 gives 20, so the result is 20:34:56.891. Typing 01 into hours of 12 gives 20 and then 1, which shows that two digits replace the old two.

The run most worth having is one with a dropped key in the middle. From 06:34:56.789, the key 7 would make 67 hours and is dropped, and the following 0 must then work on 6 and give 60. If the rejected value leaked into the fields, the second step would start from 67, reach 670 % 100 = 70, be dropped in turn, and leave a wrong text. I also run four moves to the right before a digit, which must arrive at hours again, and a run of right shifts that empties every field to 00:00:00.000.

PlayKeys calls ChangeTimeField without a digit for the two shifts. The declaration gives that parameter a default of 0, while the rows of the table always pass it through c.digit, so the runs exercise the short form as well. Everything needed is already declared by the header or defined in the test, so no include is required. The opening comment has to mention the kept neighbours and the runs, and say that the runs also rest on NextTimeField and PreviousTimeField, because a failure there may come from a wrong move and not from a wrong change. All expected values follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the time fields behind the hh:mm:ss.mmm boxes: milliseconds to fields and text and back,
  * reading loosely typed text, the strict form check, the field under a caret position, moving
- * between fields with wraparound, and changing one field by a key. Hours, minutes and seconds may
- * each reach 60 and milliseconds 999. The change cases read their before text and format the
- * result, so they also rest on ReadTimeFields and FormatTimeFields.
+ * between fields with wraparound, changing one field by a key while the other three keep their
+ * values, and runs of several keys. Hours, minutes and seconds may each reach 60 and milliseconds
+ * 999. The change cases and the runs read their before text and format the result, so they also
+ * rest on ReadTimeFields and FormatTimeFields; the runs rest on NextTimeField and
+ * PreviousTimeField too.
  */
 #include "ui/model/time_fields.h"
 
@@ -94,6 +96,11 @@
   EXPECT_EQ(NextTimeField(TIME_FIELD_HOURS), TIME_FIELD_MINUTES);
   EXPECT_EQ(PreviousTimeField(TIME_FIELD_HOURS), TIME_FIELD_MILLISECONDS);
   EXPECT_EQ(PreviousTimeField(TIME_FIELD_SECONDS), TIME_FIELD_MINUTES);
+  // The other steps, so that the whole ring is fixed in both directions.
+  EXPECT_EQ(NextTimeField(TIME_FIELD_MINUTES), TIME_FIELD_SECONDS);
+  EXPECT_EQ(NextTimeField(TIME_FIELD_SECONDS), TIME_FIELD_MILLISECONDS);
+  EXPECT_EQ(PreviousTimeField(TIME_FIELD_MINUTES), TIME_FIELD_HOURS);
+  EXPECT_EQ(PreviousTimeField(TIME_FIELD_MILLISECONDS), TIME_FIELD_SECONDS);
 }
 
 struct ChangeCase {
@@ -114,6 +121,12 @@
   bool changed = ChangeTimeField(&fields, c.field, c.change, c.digit);
   EXPECT_EQ(FormatTimeFields(fields), c.after);
   EXPECT_EQ(changed, std::wstring(c.before) != c.after);
+  // The other three fields keep their values; a failure prints the index of the field that moved.
+  const TimeFields before = ReadTimeFields(c.before);
+  for (unsigned i = 0; i < kTimeFieldCount; ++i) {
+    if (i == c.field) continue;
+    EXPECT_EQ(fields.value[i], before.value[i]) << i;
+  }
 }
 
 constexpr auto kLeft = TimeFieldChange::SHIFT_LEFT;
@@ -123,7 +136,8 @@
 // DIGIT appends the digit and keeps two digits (three for milliseconds): 01 with 6 gives 16, 123
 // with 4 gives 1234 % 1000 = 234. SHIFT_LEFT multiplies by ten the same way and SHIFT_RIGHT
 // divides by ten. A result over the field's limit, as 67 hours or 593 % 100 = 93 seconds, is
-// dropped.
+// dropped. The rows with four different values show that the other fields stay as they are, also
+// when the change is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChangeTimeFieldTest,
     ::testing::Values(
@@ -135,6 +149,19 @@
         ChangeCase{L"60:00:00.000", TIME_FIELD_HOURS, kLeft, 0, L"00:00:00.000"},  // 600 % 100
         ChangeCase{L"16:00:00.000", TIME_FIELD_HOURS, kRight, 0, L"01:00:00.000"},
         ChangeCase{L"01:00:00.000", TIME_FIELD_HOURS, kRight, 0, L"00:00:00.000"},
+        // A filled box, each change on each field.
+        ChangeCase{L"12:34:56.789", TIME_FIELD_HOURS, kDigit, 3, L"23:34:56.789"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_HOURS, kLeft, 0, L"20:34:56.789"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_HOURS, kRight, 0, L"01:34:56.789"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_MINUTES, kDigit, 5, L"12:45:56.789"},
+        ChangeCase{L"12:37:56.789", TIME_FIELD_MINUTES, kLeft, 0, L"12:37:56.789"},  // 70 > 60
+        ChangeCase{L"12:34:56.789", TIME_FIELD_MINUTES, kRight, 0, L"12:03:56.789"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_SECONDS, kDigit, 4, L"12:34:56.789"},  // 64 > 60
+        ChangeCase{L"12:34:56.789", TIME_FIELD_SECONDS, kLeft, 0, L"12:34:60.789"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_SECONDS, kRight, 0, L"12:34:05.789"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_MILLISECONDS, kDigit, 0, L"12:34:56.890"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_MILLISECONDS, kLeft, 0, L"12:34:56.890"},
+        ChangeCase{L"12:34:56.789", TIME_FIELD_MILLISECONDS, kRight, 0, L"12:34:56.078"},
         ChangeCase{L"00:00:00.123", TIME_FIELD_MILLISECONDS, kDigit, 4, L"00:00:00.234"},
         ChangeCase{L"00:00:00.999", TIME_FIELD_MILLISECONDS, kLeft, 0, L"00:00:00.990"},
         ChangeCase{L"00:00:00.999", TIME_FIELD_MILLISECONDS, kRight, 0, L"00:00:00.099"},
@@ -142,4 +169,43 @@
         ChangeCase{L"00:00:59.000", TIME_FIELD_SECONDS, kDigit, 3, L"00:00:59.000"},  // 93
         ChangeCase{L"00:00:05.000", TIME_FIELD_SECONDS, kDigit, 9, L"00:00:59.000"}));
 
+// Applies the keys one after another, starting at hours: a digit is typed into the field, '>' and
+// '<' move to the next and the previous field, '*' shifts the field left and '/' shifts it right.
+std::wstring PlayKeys(const wchar_t* before, const char* keys) {
+  TimeFields fields = ReadTimeFields(before);
+  TimeField field = TIME_FIELD_HOURS;
+  for (; *keys != '\0'; ++keys) {
+    if (*keys == '>') {
+      field = NextTimeField(field);
+    } else if (*keys == '<') {
+      field = PreviousTimeField(field);
+    } else if (*keys == '*') {
+      ChangeTimeField(&fields, field, kLeft);
+    } else if (*keys == '/') {
+      ChangeTimeField(&fields, field, kRight);
+    } else {
+      ChangeTimeField(&fields, field, kDigit, static_cast<unsigned>(*keys - '0'));
+    }
+  }
+  return FormatTimeFields(fields);
+}
+
+TEST(TimeFieldsTest, EachKeyOfARunStartsFromWhatTheLastOneLeft) {
+  struct Case {
+    const wchar_t* before;
+    const char* keys;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {L"00:00:00.000", "12>34>56>789", L"12:34:56.789"},
+      {L"12:34:56.789", "01", L"01:34:56.789"},     // two digits replace the old two
+      {L"12:34:56.789", "<1>0", L"20:34:56.891"},   // left to milliseconds and back
+      {L"12:34:56.789", ">>>>5", L"25:34:56.789"},  // once around to hours
+      {L"06:34:56.789", "70", L"60:34:56.789"},     // 67 is dropped, 0 then follows the 6
+      {L"12:34:56.789", ">*/", L"12:04:56.789"},    // 34, 40, 4
+      {L"12:34:56.789", "//>//>//>///", L"00:00:00.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayKeys(c.before, c.keys), c.after) << c.keys;
+}
+
 }  // namespace
